When a parametric macro is called, its whole replacement text is first built in memory, and the argument is copied into it once for each "#". The tokens are then read only once, in order, so a long argument to a macro with many "#" costs memory and copying in proportion to their product for nothing.

Read the macro's text where it already stands, as is done for macros without parameters, and hold the argument only once per call. The expanded program, the blanks in it, the error messages and the points at which the limits stop a run must stay as they are.

The waste sits at the end of expand_parametric. Once the argument has been collected, the function walks macro.body and builds a vector called text. An ordinary token is copied with the new hide set, and a Kind::parameter token is replaced by a full copy of argument. The vector then goes into arena_, and a frame of type held reads it from front to back.

For a body with k parameters and an argument of n tokens, that is k times n Held entries, all created before the first one is taken. Nothing needs them together, because take hands out one token at a time and never looks back. A text macro already avoids this: its frame points cur and end straight into macro.body, and all its tokens share one hide set.

The reason parametric macros go another way is that their tokens have two kinds of hide set. Body tokens get the set extended by this macro, while argument tokens keep the set of the place they were written. A tokens frame can express only the first kind, so the held type exists for the mixture. It also makes Frame::hide mean two things, since in a held frame it is an index into arena_ and not a hide set at all.

My solution is to let a tokens frame own the argument as well. The frame reads the body in place through cur and end, and when it meets a "#" it reads its argument vector from the start, then goes on with the body. Each argument token still carries its own hide set inside its Held, and body tokens take f.hide. The mixture therefore comes out in the same order, with the same sets, and without being built.

The obvious alternative is to push a separate frame for the argument at each "#". I reject it because it changes the accounting. Each "#" would take a level of max_depth, and finding the end of that extra frame would take one more step. A program that fits the limits today could then be stopped. With the argument read inside the macro's own frame, a call still takes one level.

The steps come out the same too, because take counts one step per call and the new read function does its skipping inside that single call. Take a macro whose body is "#", "*", "#", called with the argument a+b. Today text has seven entries, so reading it takes seven steps plus one to find the end. Under the new code the frame holds three argument tokens, take still succeeds seven times, and the eighth call finds cur at end. The total is eight steps either way.

Blanks need care, because the present code sets them on the copies. The first token of each inserted argument gets the blanks of its "#", and the first token of the whole text gets the blanks of the call. In read, the first argument token is returned with t.spaces from the parameter, and the rest follow through at. For the call I use first_spaces, which take already applies to the first token it hands out and which text macros already use for this purpose.

The two rules meet when the body starts with "#". Today the blanks of the "#" are written first, and text[0] is then overwritten with those of the call. In the new code read sets the blanks of the "#" and take replaces them straight afterwards, so the call wins again. If the call has two blanks before it, a comes out with two, and the second a, after "*", has whatever blanks its "#" has.

The empty argument is the other case to get right. With the same body and an empty pair of parentheses, text today holds only "*", and "*" gets the blanks of the call. In read, a "#" with an empty argument just continues the loop, so the first token returned is "*", and first_spaces is still waiting for it. If the body is nothing but "#", read returns false on the first take and the frame is popped, which matches the empty text pushed today.

A Kind::parameter token must be substituted only in a frame that belongs to a parametric call. At present take passes such a token through untouched from any other list, so I mark the frame with a parametric flag instead of testing whether the argument is empty. That test would confuse a call with an empty argument with a frame that has no argument at all. Tokens that come out of the argument are returned as they are, whatever their kind, as now.

give_back is the only other user of arena_. It stores one token in its own vector and sets hide to the index twice. A frame with an empty list and that one token as unread argument does the same job with no special type. I considered stepping the source frame back by one token, but take may already have consumed its first_spaces, and the step count would change. The new frame is still pushed without a depth check, as at present.

With both users gone, the held type and arena_ can go, and pop no longer has to keep two stacks in step. Frame now owns a vector, so push takes an rvalue and moves it, which keeps the argument from being copied on its way onto the stack. Growth of stack_ moves frames as well, because the implicit move constructor of Frame does not throw. The body pointers refer to the const Collection, so they do not depend on the stack at all.

Three places now start a frame over a token list: a code part, a text macro and a parametric macro. They set the same four fields, so I put that into one small function called source and leave only what differs at each place. The depth check that expand_parametric repeats by hand disappears, because push makes the same comparison of stack_.size() with limits_.max_depth and reports the same message. From outside nothing moves: run.cpp passes the collection, the diagnostics and its limits to expand, and gets a token vector back.

Tests should pin down equal output rather than memory use. I would cover a body with "#" first, in the middle and last, an empty argument with "#" first, a nested call such as f(f(x)), and a parametric name followed by something other than "(", so that give_back is used. For each I would compare kinds, values and spaces. One more pair should set max_steps to exactly what a small call needs and then to one less, and max_depth likewise, so that the accounting cannot drift unnoticed.

@@ -7,9 +7,12 @@
 // Every token carries the set of macros and modules whose expansion it
 // came from (its hide set); a macro or module met again inside its own
 // expansion is an error at once, and an argument keeps the hide set of
-// the place it was written, so "f(f(x))" expands both.  The sources being
-// read are an explicit stack, bounded, as are the tokens taken and the
-// tokens written.
+// the place it was written, so "f(f(x))" expands both.
+//
+// The sources being read are an explicit stack, bounded, as are the tokens
+// taken and the tokens written.  The text of a macro is read where it
+// stands in the collection; the argument of a parametric macro is held once
+// by the source that reads the text, and read from its start at each "#".
 #include <algorithm>
 #include <unordered_set>
 
@@ -24,13 +27,19 @@
 };
 
 struct Frame {
-  enum class Type : uint8_t { tokens, held, parts } type;
-  // tokens: a list whose tokens all have the frame's hide set
+  enum class Type : uint8_t { tokens, parts };
+  Type type = Type::tokens;
+  // The hide set of the tokens of the list, or of the code parts.
+  int hide = 0;
+  // tokens: a list in the collection, read in place
   const Token* cur = nullptr;
   const Token* end = nullptr;
-  // held: tokens with their own hide sets (index into the arena)
+  // tokens: the argument of a parametric macro, its tokens with their own
+  // hide sets.  Those from `at` on are read before the list goes on; at is
+  // argument.size() while the list itself is being read.
+  std::vector<Held> argument;
   size_t at = 0;
-  int hide = 0;
+  bool parametric = false;  // a "#" in the list stands for the argument
   int first_spaces = -1;  // the blanks of the call, for the first token taken
   bool is_part = false;   // a module's code part: arguments do not reach past it
   int module = 0;         // the module number of the part being read
@@ -63,14 +72,9 @@
         if (f.next_part < f.parts->size()) {
           const CodePart& p = (*f.parts)[f.next_part++];
           write(Token{Kind::part, 0, static_cast<uint32_t>(p.module), static_cast<uint32_t>(f.name)});
-          Frame t;
-          t.type = Frame::Type::tokens;
-          t.cur = p.tokens.data();
-          t.end = p.tokens.data() + p.tokens.size();
-          t.hide = f.hide;
+          Frame t = source(p.tokens, f.hide, p.module);
           t.is_part = true;
-          t.module = p.module;
-          push(t);
+          push(std::move(t));
         } else {
           if (f.name != 0) write(Token{Kind::close_module});
           pop();
@@ -109,17 +113,24 @@
     d_.push_back(x);
     stopped_ = true;
   }
-  void push(const Frame& f) {
+  // A frame that reads a token list of the collection in place.
+  static Frame source(const std::vector<Token>& list, int hide, int module) {
+    Frame f;
+    f.hide = hide;
+    f.cur = list.data();
+    f.end = list.data() + list.size();
+    f.module = module;
+    return f;
+  }
+  // Frames are moved: one may own the argument of a macro.
+  void push(Frame&& f) {
     if (stack_.size() >= limits_.max_depth) {
       fatal("! Простите, вместимость уровней вложенности превышена");
       return;
     }
-    stack_.push_back(f);
-  }
-  void pop() {
-    if (stack_.back().type == Frame::Type::held) arena_.pop_back();
-    stack_.pop_back();
-  }
+    stack_.push_back(std::move(f));
+  }
+  void pop() { stack_.pop_back(); }
   void write(const Token& t) {
     if (out_.size() >= limits_.max_tokens) {
       fatal("! Простите, вместимость лексем программы превышена");
@@ -128,20 +139,38 @@
     out_.push_back(t);
   }
 
-  // The next token of frame f; false when it has none left.
+  // Reads on in frame f: first what is left of the argument, then the list.
+  // A "#" of a parametric macro starts the argument again, whose first token
+  // takes the blanks of the "#"; with an empty argument the "#" and its
+  // blanks vanish.
+  static bool read(Frame& f, Held& h) {
+    if (f.at < f.argument.size()) {
+      h = f.argument[f.at++];
+      return true;
+    }
+    while (f.cur != f.end) {
+      const Token& t = *f.cur++;
+      if (!f.parametric || t.kind != Kind::parameter) {
+        h = Held{t, f.hide};
+        return true;
+      }
+      if (f.argument.empty()) continue;
+      h = f.argument[0];
+      h.token.spaces = t.spaces;
+      f.at = 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The next token of frame f; false when it has none left.  One step for
+  // each call, however many empty arguments are passed over.
   bool take(Frame& f, Held& h) {
     if (++steps_ > limits_.max_steps) {
       fatal("! Простите, вместимость шагов раскрытия превышена");
       return false;
     }
-    if (f.type == Frame::Type::tokens) {
-      if (f.cur == f.end) return false;
-      h = Held{*f.cur++, f.hide};
-    } else {
-      const std::vector<Held>& v = arena_[static_cast<size_t>(f.hide)];
-      if (f.at == v.size()) return false;
-      h = v[f.at++];
-    }
+    if (!read(f, h)) return false;
     if (f.first_spaces >= 0) {
       h.token.spaces = static_cast<uint16_t>(f.first_spaces);
       f.first_spaces = -1;
@@ -181,15 +210,13 @@
     return t.kind == Kind::text && t.extra == 1 && c_.pool[t.value] == ch;
   }
 
-  // Reads a token back in: a source of one token.
+  // Reads a token back in: a source with an empty list and this one token
+  // as the argument still to be read, so that it keeps its hide set.
   void give_back(const Held& h) {
-    arena_.push_back({h});
     Frame f;
-    f.type = Frame::Type::held;
-    f.hide = static_cast<int>(arena_.size() - 1);
+    f.argument.push_back(h);
     f.module = current_module();
-    stack_.push_back(f);  // never deeper than the frame it came from
-    stack_.back().hide = static_cast<int>(arena_.size() - 1);
+    stack_.push_back(std::move(f));  // no expansion: not held to max_depth
   }
 
   void process(const Held& h);
@@ -200,7 +227,6 @@
   const Limits& limits_;
   std::vector<std::pair<int, int>> hide_;  // (rest of the set, member): macros m + 1, modules -name
   std::vector<Frame> stack_;
-  std::vector<std::vector<Held>> arena_;   // tokens of the held frames, a stack like them
   std::vector<Token> out_;
   std::vector<bool> reported_macro_;
   std::unordered_set<int> reported_module_;
@@ -229,14 +255,9 @@
         write(Token{Kind::number, t.spaces, static_cast<uint32_t>(macro.value), 0});
         return;
       case MacroKind::text: {
-        Frame f;
-        f.type = Frame::Type::tokens;
-        f.cur = macro.body.data();
-        f.end = macro.body.data() + macro.body.size();
-        f.hide = add(h.hide, m + 1);
+        Frame f = source(macro.body, add(h.hide, m + 1), current_module());
         f.first_spaces = t.spaces;
-        f.module = current_module();
-        push(f);
+        push(std::move(f));
         return;
       }
       case MacroKind::parametric:
@@ -259,7 +280,7 @@
     f.parts = &parts->second;
     f.hide = add(h.hide, member);
     f.name = static_cast<int>(t.value);
-    push(f);
+    push(std::move(f));
     return;
   }
   write(t);
@@ -298,28 +319,12 @@
     if (argument.empty()) a.spaces = 0;
     argument.push_back(next);
   }
-  const int hide = add(h.hide, m + 1);
-  std::vector<Held> text;
-  for (const Token& b : macro.body) {
-    if (b.kind != Kind::parameter) {
-      text.push_back(Held{b, hide});
-      continue;
-    }
-    const size_t first = text.size();
-    text.insert(text.end(), argument.begin(), argument.end());
-    if (first < text.size()) text[first].token.spaces = b.spaces;
-  }
-  if (!text.empty()) text[0].token.spaces = h.token.spaces;
-  if (stack_.size() >= limits_.max_depth) {
-    fatal("! Простите, вместимость уровней вложенности превышена");
-    return;
-  }
-  arena_.push_back(std::move(text));
-  Frame f;
-  f.type = Frame::Type::held;
-  f.hide = static_cast<int>(arena_.size() - 1);
-  f.module = module;
-  stack_.push_back(f);
+  Frame f = source(macro.body, add(h.hide, m + 1), module);
+  f.first_spaces = h.token.spaces;
+  f.parametric = true;
+  f.argument = std::move(argument);
+  f.at = f.argument.size();  // the text comes first, the argument at its "#"
+  push(std::move(f));
 }
 
 }  // namespace
